When a case of the pasted-dates tests fails, the report is hard to use. The trace gives numbers for the way in and for the opening key, and boxes of different windows share one picker name. The refusal checks do not say what the box showed and held, or which messages appeared. Worse, a new person's window that never opens can pass as a refused text. Failures should name the window, the way or keys, and the box's state in readable form. A case whose step never ran should fail as such, without follow-on failures.

These tests loop over many combinations inside a single test body, so the trace is the only thing that tells one case from another. At present the first test builds it from box.picker, the integer value of the WayIn, the text and the part. The second uses the picker, a running case number and the typed text. The third uses the picker, the keys and std::to_string(opening). Each of these makes the reader decode a number before the failure means anything.

The picker name is also ambiguous. The offering, expense and batch row boxes are all called dtDate, and a person's and a new person's date of birth are both dtpDOB. A trace that starts with dtDate therefore leaves three windows open. The Box already carries its window, so the missing fact is at hand and only has to be put into the text.

Take the Expense box with the first way in and the English text 13/1/2026. The trace today is dtDate way 0 13/1/2026 part 0. I want it to be Expense dtDate SelectAllPaste "13/1/2026" part 0. In the third test, the second combination today ends in 16777237, which is the value of Qt::Key_Down. It should read NewPerson dtpDOB "3/15/2026" typed after Alt+Down, ended by a day clicked.

For the window and the way in I prefer two small tables of names indexed by the enum value to a pair of switch statements, because the names are exactly the enumerator names and need no logic. The risk of a table is that it falls behind the enum. A static_assert ties the way names to the size of kWaysIn, and another ties the window names to the last enumerator, Report. The asserts catch a wrong count but not a wrong order, so the order has to be read against the enums once. Keys need no table, since QKeySequence already turns a key and its modifiers into text such as F4 or Alt+Down.

The second weakness is in ExpectRefused. It compares edit->text() with shown twice, once before and once after the command, and neither comparison says which side of the click it is on except through its line number. The comparison of dates is worse: GoogleTest probably has no printer for QDate, so a mismatch would come out as raw bytes. The list of messages is probably just as hard to read when it differs.

I keep every one of those comparisons as it is and attach a message to it. A short description of the box gives the text shown, whether it is marked, and the date held in ISO form. A second one gives the messages seen so far. When the command lets a bad text through, the failure then names cmdNext or cmdOK and quotes both the refusal that was due and what was actually said. Comparing converted strings instead of the QDate values would print well too, but it would change what is being checked, and I do not want that. The streamed expressions are evaluated only when a check fails, so a passing run behaves as before.

The third weakness matters most, because it can hide a failure. All checks on the box live in the lambda handed to InBox, and nothing verifies that this lambda ran. If the window never opens, the test goes straight on to ExpectDateUsed or ExpectHeldDateUsed. For a new person the id is 0, and with that id ExpectHeldDateUsed checks only that no message was left and that the stored rows are unchanged.

Consider the new person's box with 2/29/2025 pasted over the whole date, in a run where the window fails to open silently. Opened.id is 0, nothing has been written and there is no message, so the case passes today although no text was ever brought in. With the new lines the same case reports that the step never ran on the box, followed by the messages, of which there are none here. If a message box had explained the refusal to open, its text would be in the failure.

I put this into one wrapper around InBox that returns an optional Opened. It sets a flag at the start of the step, and without that flag it adds a failure and returns nothing. The three tests then leave when there is no result. Checking opened.held.isValid() in each test would also detect the situation, but it would repeat the message three times and would rest on a side effect of InBox rather than on the step itself.

Going on with the next case after such a failure looks attractive, but it is not safe. The steps are queued under the window's form name, and a step that was not taken stays in the queue with references to variables that are gone by then. The next window of that name would run it. Ending the test is therefore the right reaction, and the comment on the wrapper says so.

The third test has a smaller variant of the problem. Its ASSERT_TRUE on calendar->isVisible() leaves only the lambda, and date is still an invalid QDate at that point. The code after the window reads this as a refused text and calls ExpectHeldDateUsed, so a batch row would probably get a second, misleading failure about the stored date. I make date an optional that is set only once the typing is done. An empty one means that the calendar never opened and has already been reported. Here the step did run, so the loop may continue, after it clears any messages that would otherwise leak into the next case.

In the same test, index is incremented inside the lambda and then decides whether the run ends with a click, Esc or Return. The trace has to know the ending before the window opens, so the increment moves ahead of it and the choice gets two named values, clicked and ending. The part clicked is (index - 1) % 3, which gives the same sequence as index++ % 3 does now. The second case still clicks a day and the third still presses Esc.

In the second test I describe the step from the case's own fields: the key with its modifiers, the wheel and its direction, the menu entry or the arrow, followed by the keys pressed in the calendar. The case number stays, since it is still the quickest way to find a row of the table. The check that nothing stepped now also gives the date held at first and the box's state, which shows at once in which direction a stray step went.

What has to hold afterwards is that the coverage is the same: the same combinations in the same order, with the same inputs and expected values. The only new condition is that each step actually runs, and the purpose of these tests already presupposes it. I leave the helpers in this file and do not move them into the shared fixture, because the wording belongs to these cases and other tests that use InBox should not change with them.

@@ -25,6 +25,20 @@
 constexpr int kKinds[] = {0, 4, 5, 6, 7, 8, 9};
 constexpr int kValid = static_cast<int>(std::size(test::kNonDates)); // after the texts that are not dates
 
+// What a failure calls the window (several name their box alike), the way in, and the keys pressed.
+constexpr const char* kWindowNames[] = {"Person", "NewPerson", "Offering", "Expense", "BatchRow", "Report"};
+constexpr const char* kWayNames[] = {"SelectAllPaste", "PartPaste",     "ShiftInsert",    "MenuPaste",
+                                     "CutPart",        "UndoRedoPaste", "UndoAfterTyping"};
+static_assert(std::size(kWindowNames) == static_cast<std::size_t>(Window::Report) + 1, "a name for each window");
+static_assert(std::size(kWayNames) == std::size(test::kWaysIn), "a name for each way in");
+
+std::string NameOf(const Box& box) {
+    return std::string(kWindowNames[static_cast<std::size_t>(box.window)]) + " " + box.picker;
+}
+std::string NameOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString();
+}
+
 class PastedDatesTest : public test::DateWindowTest {
 protected:
     static QString TextOf(int text) {
@@ -35,16 +49,42 @@
     static bool Marked(QDateTimeEdit* edit) {
         return edit->findChild<QLineEdit*>()->palette().color(QPalette::Text) == QColor(0xc0, 0x00, 0x00);
     }
+    // A date, the box and the messages as a failure words them.
+    static std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+    static std::string State(QDateTimeEdit* edit) {
+        return "the box shows \"" + edit->text().toStdString() + (Marked(edit) ? "\", marked" : "\", not marked") +
+               ", and holds " + Iso(edit->date());
+    }
+    std::string Said() const {
+        return "the messages are [" + m_messages.Texts().join(QLatin1Char('|')).toStdString() + "]";
+    }
+    // InBox, with a failure and no result when the step never ran. The caller then ends the test: the step
+    // may still be queued, and the next window of that name would take it.
+    std::optional<Opened> RunInBox(const Box& box, int32_t giver,
+                                   const std::function<void(QDialog&, QDateTimeEdit*, const QDate&)>& step) {
+        bool ran = false;
+        const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, QDate& held) {
+            ran = true;
+            step(dialog, edit, held);
+        });
+        if (ran)
+            return opened;
+        ADD_FAILURE() << "the step never ran on the box; " << Said();
+        return std::nullopt;
+    }
     // The window's command refuses the text shown with the message naming the box; after Esc the held date
     // is used as the window goes on (the report and a batch row), or the window is cancelled.
     void ExpectRefused(QDialog& dialog, const Box& box, QDateTimeEdit* edit, const QString& shown, const QDate& held) {
-        EXPECT_EQ(edit->text(), shown);
-        EXPECT_TRUE(Marked(edit));
-        EXPECT_EQ(edit->date(), held);
-        Click(dialog, box.window == Window::Report ? "cmdNext" : "cmdOK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(edit->text(), shown);
-        EXPECT_EQ(m_messages.Texts(), QStringList{Text(amb::res::kMsgNotADate).arg(Text(box.label))});
+        const char* command = box.window == Window::Report ? "cmdNext" : "cmdOK";
+        const QString refusal = Text(amb::res::kMsgNotADate).arg(Text(box.label));
+        EXPECT_EQ(edit->text(), shown) << "before " << command << ": " << State(edit);
+        EXPECT_TRUE(Marked(edit)) << "before " << command << ": " << State(edit);
+        EXPECT_EQ(edit->date(), held) << "held at first: " << Iso(held) << "; " << State(edit);
+        Click(dialog, command);
+        EXPECT_TRUE(dialog.isVisible()) << command << " left the window; " << Said();
+        EXPECT_EQ(edit->text(), shown) << "after " << command << ": " << State(edit);
+        EXPECT_EQ(m_messages.Texts(), QStringList{refusal})
+            << "due after " << command << ": " << refusal.toStdString() << "; " << Said();
         m_messages.Clear();
         QTest::keyClick(edit, Qt::Key_Escape);
         GoOn(dialog, box, false);
@@ -80,23 +120,25 @@
             const int part = index++ % 3;
             const Box& box = kBoxes[kind];
             const bool date = text == kValid && way != WayIn::CutPart;
-            SCOPED_TRACE(std::string(box.picker) + " way " + std::to_string(static_cast<int>(way)) + " " +
-                         TextOf(text).toStdString() + " part " + std::to_string(part));
-            const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
+            SCOPED_TRACE(NameOf(box) + " " + kWayNames[static_cast<std::size_t>(way)] + " \"" +
+                         TextOf(text).toStdString() + "\" part " + std::to_string(part));
+            const auto opened = RunInBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
                 const QString shown = test::BringIntoDate(edit, way, TextOf(text), part);
                 if (!date) {
                     ExpectRefused(dialog, box, edit, shown, held);
                     return;
                 }
-                EXPECT_EQ(edit->date(), QDate(2026, 12, 15));
-                EXPECT_EQ(edit->text(), TextOf(text));
-                EXPECT_FALSE(Marked(edit));
+                EXPECT_EQ(edit->date(), QDate(2026, 12, 15)) << State(edit);
+                EXPECT_EQ(edit->text(), TextOf(text)) << State(edit);
+                EXPECT_FALSE(Marked(edit)) << State(edit);
                 GoOn(dialog, box, true);
             });
+            if (!opened)
+                return;
             if (date)
-                ExpectDateUsed(box, opened.id, QDate(2026, 12, 15));
+                ExpectDateUsed(box, opened->id, QDate(2026, 12, 15));
             else
-                ExpectHeldDateUsed(box, opened.id, opened.before, opened.held);
+                ExpectHeldDateUsed(box, opened->id, opened->before, opened->held);
         }
     }
 }
@@ -136,8 +178,14 @@
     for (const auto& c : cases) {
         const Box& box = kBoxes[kKinds[index % std::size(kKinds)]];
         const QString typed = TextOf(index++ % kValid);
-        SCOPED_TRACE(std::string(box.picker) + " case " + std::to_string(index) + " " + typed.toStdString());
-        const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
+        std::string step = c.by == By::Key     ? NameOf(c.key, c.modifiers)
+                           : c.by == By::Wheel ? "wheel " + NameOf(c.key)
+                           : c.by == By::Menu  ? std::string("menu ") + c.entry
+                                               : std::string("the arrow, then the day shown");
+        for (const Qt::Key key : c.inCalendar)
+            step += ", " + NameOf(key);
+        SCOPED_TRACE(NameOf(box) + " case " + std::to_string(index) + " \"" + typed.toStdString() + "\" " + step);
+        const auto opened = RunInBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
             test::ClickDatePart(edit, index % 3);
             QTest::keyClicks(edit, typed);
             const QPoint middle = test::PointOfDatePart(edit, 0);
@@ -165,7 +213,7 @@
             }
             QCalendarWidget* calendar = edit->calendarWidget();
             EXPECT_EQ(calendar->isVisible(), !c.inCalendar.empty() || c.by == By::Arrow) << "the calendar";
-            EXPECT_EQ(edit->date(), held) << "nothing stepped";
+            EXPECT_EQ(edit->date(), held) << "nothing stepped from " << Iso(held) << "; " << State(edit);
             if (calendar->isVisible()) {
                 QString name;
                 QMetaObject::invokeMethod(edit, "Name", Q_RETURN_ARG(QString, name));
@@ -184,14 +232,17 @@
                 ExpectRefused(dialog, box, edit, typed, held);
                 return;
             }
-            EXPECT_EQ(edit->text(), held.addDays(*c.picked).toString(edit->displayFormat()));
-            EXPECT_FALSE(Marked(edit));
+            EXPECT_EQ(edit->text(), held.addDays(*c.picked).toString(edit->displayFormat()))
+                << "picked " << *c.picked << " days from " << Iso(held) << "; " << State(edit);
+            EXPECT_FALSE(Marked(edit)) << State(edit);
             GoOn(dialog, box, true);
         });
+        if (!opened)
+            return;
         if (c.picked)
-            ExpectDateUsed(box, opened.id, opened.held.addDays(*c.picked));
+            ExpectDateUsed(box, opened->id, opened->held.addDays(*c.picked));
         else
-            ExpectHeldDateUsed(box, opened.id, opened.before, opened.held);
+            ExpectHeldDateUsed(box, opened->id, opened->before, opened->held);
     }
 }
 
@@ -205,38 +256,50 @@
             for (const Qt::Key opening : {Qt::Key_F4, Qt::Key_Down}) {
                 const Box& box = kBoxes[kind];
                 const QString typed = QString::fromLatin1(keys);
-                SCOPED_TRACE(std::string(box.picker) + " " + keys + " " + std::to_string(opening));
-                QDate date;
-                const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
-                    test::ClickDatePart(edit, index++ % 3);
-                    PressFocused(opening, opening == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+                const Qt::KeyboardModifiers modifiers = opening == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier;
+                ++index;
+                // The second run ends with a day clicked, the third with Esc, the others with Return.
+                const bool clicked = index == 2;
+                const Qt::Key ending = index == 3 ? Qt::Key_Escape : Qt::Key_Return;
+                SCOPED_TRACE(NameOf(box) + " \"" + keys + "\" typed after " + NameOf(opening, modifiers) +
+                             ", ended by " + (clicked ? std::string("a day clicked") : NameOf(ending)));
+                std::optional<QDate> date; // none until the calendar has opened and taken the keys
+                const auto opened = RunInBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
+                    test::ClickDatePart(edit, (index - 1) % 3);
+                    PressFocused(opening, modifiers);
                     QCalendarWidget* calendar = edit->calendarWidget();
-                    ASSERT_TRUE(calendar->isVisible());
+                    ASSERT_TRUE(calendar->isVisible()) << "no calendar opened; " << State(edit);
                     // The platform's calendar would take a date typed into it at once, as after any pause.
                     calendar->setDateEditAcceptDelay(0);
                     auto* days = calendar->findChild<QTableView*>();
                     test::TypeOnLayout(days, test::LayoutNamed("us"), typed);
                     QCoreApplication::processEvents();
                     EXPECT_EQ(edit->date(), held) << "nothing is held while typing";
-                    date = index == 2 || index == 3 ? held
-                           : English()              ? QDate::fromString(typed, QStringLiteral("M/d/yyyy"))
-                                                    : QDate();
-                    if (index == 2)
+                    date = clicked || ending == Qt::Key_Escape ? held
+                           : English()                         ? QDate::fromString(typed, QStringLiteral("M/d/yyyy"))
+                                                               : QDate();
+                    if (clicked)
                         QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                                           days->visualRect(days->currentIndex()).center());
                     else
-                        PressFocused(index == 3 ? Qt::Key_Escape : Qt::Key_Return);
+                        PressFocused(ending);
                     EXPECT_FALSE(calendar->isVisible());
-                    if (!date.isValid())
+                    if (!date->isValid())
                         return ExpectRefused(dialog, box, edit, typed, held);
-                    EXPECT_EQ(edit->date(), date);
-                    EXPECT_FALSE(Marked(edit));
+                    EXPECT_EQ(edit->date(), *date) << "due: " << Iso(*date) << "; " << State(edit);
+                    EXPECT_FALSE(Marked(edit)) << State(edit);
                     GoOn(dialog, box, true);
                 });
-                if (date.isValid())
-                    ExpectDateUsed(box, opened.id, date);
+                if (!opened)
+                    return;
+                if (!date) { // the calendar never opened, as reported: nothing was typed to look for
+                    m_messages.Clear();
+                    continue;
+                }
+                if (date->isValid())
+                    ExpectDateUsed(box, opened->id, *date);
                 else
-                    ExpectHeldDateUsed(box, opened.id, opened.before, opened.held);
+                    ExpectHeldDateUsed(box, opened->id, opened->before, opened->held);
             }
 }
 
